When the `screenshots` test finds text that does not fit its control, the failure message lists only object names. A control without a name leaves nothing useful in the message. The message should also show the text, the room it needs, the room it has and which saved picture to look at, so that a cramped translation can be judged from the test log. What counts as cramped must stay the same.

`textFits` already works out everything a reader of a failed run wants to know, and then discards it. For a `QComboBox` it compares the edit-field width with the advance of the current text. For a `QTextEdit` it compares the line count of the first block with 2, and for a label or button it compares `width()` with the width of `minimumSizeHint()`. Only a bool comes back, so the loop in `screenshots` can append nothing more than `control->objectName()`. Whoever reads the log has to open the picture or rerun the test to learn whether a text is two pixels too long or forty.

Suppose a visible label named `sizeLabel` shows "Size:", is 40 pixels wide and has a minimum size hint 46 pixels wide. Today the message is just `sizeLabel`. With the change, it starts with the path of the saved picture, followed on the next line by `sizeLabel "Size:": needs 46 px, has 40 px`. If the same label has no object name, `cramped` today holds one empty string. The test still fails, because the list is not empty, but the message is empty too. The new line begins with the class name, `QLabel`, in that case.

I replace the bool helper with one that returns the description, and an empty string when the text fits. The alternative is to keep `textFits` and measure again in the loop when it returns false, but that duplicates three different measurements, and the two copies could drift apart. With one function, the numbers in the message are the ones that decided the verdict. A small lambda inside the helper does the comparison and the formatting, so each kind of control only supplies its text, the needed amount, the given amount and the unit. The unit matters because the text field is measured in lines while the other controls are measured in pixels.

The verdict itself must not move. The lambda returns an empty string when `given >= needed`, which matches the present `>=` for lists, labels and buttons, and for the text field 2 >= `lineCount()` is the same test as `lineCount() <= 2`. Any other kind of widget still passes, now by returning `QString()`. The label and button branch has to be split because `text()` comes from two different classes, but both halves keep the same width comparison. Since the shown text is arbitrary, I pass all values to a single `arg` call, so a percent sign followed by a digit in a text is not taken for a placeholder.

In the loop, hidden controls are still skipped, and each description goes on its own line, because the descriptions contain spaces and the present space separator would blur them together. The comment there speaks of collected names, so it has to change as well. The existing `QVERIFY2` on an empty `cramped` list continues to pin down the behaviour. The wording appears only on failure, so I would check it once by temporarily narrowing a label.

@@ -118,10 +118,22 @@
     list->setCurrentIndex(index);
 }
 
-// A label, box or button at least as wide as its text needs, a list whose
-// current entry shows whole, a text field that does not wrap its text.
-bool textFits(QWidget *control)
-{
+// How a control's text misses its room, or an empty string when it fits: a
+// label, box or button must be as wide as its text needs, a list must show
+// its current entry whole, a text field must show all of its text.
+QString misfit(QWidget *control)
+{
+    auto describe = [control](const QString &text, int needed, int given, const QString &unit) {
+        if (given >= needed)
+            return QString();
+        // A control without an object name is told by its class.
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(control->metaObject()->className());
+        return QStringLiteral("%1 \"%2\": needs %3 %5, has %4 %5")
+            .arg(name, text, QString::number(needed), QString::number(given), unit);
+    };
+    const QString pixels = QStringLiteral("px");
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -129,17 +141,22 @@
         // The style's edit-field rectangle excludes the frame and the drop-down arrow, so a list
         // as wide as its text alone still counts as too narrow.
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        return field.width() >= list->fontMetrics().horizontalAdvance(list->currentText());
+        const QString text = list->currentText();
+        return describe(text, list->fontMetrics().horizontalAdvance(text), field.width(), pixels);
     }
     // The watermark box holds free text in two visible lines; the text may
     // wrap there, as long as all of it shows.
-    if (auto *edit = qobject_cast<QTextEdit *>(control))
-        return edit->document()->firstBlock().layout()->lineCount() <= 2;
+    if (auto *edit = qobject_cast<QTextEdit *>(control)) {
+        const QTextBlock block = edit->document()->firstBlock();
+        return describe(block.text(), block.layout()->lineCount(), 2, QStringLiteral("lines"));
+    }
     // Labels and buttons compare their real width with minimumSizeHint. Every other kind of
     // widget, such as containers, sliders and spin boxes, is never counted as cramped.
-    if (qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control))
-        return control->width() >= control->minimumSizeHint().width();
-    return true;
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return describe(label->text(), label->minimumSizeHint().width(), label->width(), pixels);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return describe(button->text(), button->minimumSizeHint().width(), button->width(), pixels);
+    return QString();
 }
 
 } // namespace
@@ -676,13 +693,15 @@
         QVERIFY(window->grab().save(path));
         QStringList cramped;
         for (QWidget *control : page->findChildren<QWidget *>()) {
-            // Only visible controls are judged, so controls hidden until their boxes are checked
-            // are skipped. The names of all cramped controls are collected for the failure
-            // message.
-            if (control->isVisible() && !textFits(control))
-                cramped.append(control->objectName());
+            // Only visible controls are judged, which skips those hidden until their boxes are
+            // checked. The failure message names the picture and then describes each cramped
+            // control on a line of its own.
+            const QString shortfall = control->isVisible() ? misfit(control) : QString();
+            if (!shortfall.isEmpty())
+                cramped.append(shortfall);
         }
-        QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QLatin1Char(' '))));
+        QVERIFY2(cramped.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(path, cramped.join(QLatin1Char('\n')))));
     }
     qApp->setStyleSheet(QString());
 }
